A path only recalculates itself when its waypoints are replaced, their number changes or it switches between curved and straight. Waypoints and samplesPerSegment are public, and scenes can set them too. Yet moving a waypoint in place, or changing the sample count of a curved path, leaves every query answering for the old way. The drawn line, the length and the walking positions then disagree with the waypoints, and nothing reports it. Queries should follow such changes on their own. Moving one waypoint of a long curved path should not mean sampling the whole curve again.

The cause is the early return at the top of Sample. It returns when dirty_ is false, sampledCurved_ equals IsCurved and sampledCount_ equals the number of waypoints. None of these looks at where the waypoints are or at samplesPerSegment. The comment above the return admits this and sends callers to SetWaypoints, which is the function that sets dirty_.

That rule is easy to break, because Register exposes Waypoints, IsCurved and samplesPerSegment as fields, and code can write to them directly as well. Of the three, a change to IsCurved is always noticed, a change to Waypoints is noticed only when the count changes, and a change to samplesPerSegment is not noticed at all. A caller has no way of telling these apart from the outside.

A straight path through (0, 0), (3, 0) and (3, 4) shows the problem. After the first query the distances are 0, 3 and 7, so Length gives 7. If someone then writes (3, 10) into the third waypoint, the count is still 3, IsCurved is unchanged and dirty_ is false. Sample returns at once, and Length still gives 7, although the way is now 13 long.

The sample count behaves the same way. Three curved waypoints at 12 samples give 25 points, with the waypoints at indices 0, 12 and 24. Lowering samplesPerSegment to 6 should give 13 points, with the waypoints at 0, 6 and 12. Under the present lines the 25 points stay until something else happens to trigger a rebuild.

The obvious remedy is to store a copy of the sampled waypoints and the sample count beside sampledCurved_. I don't need either, because the tables already hold both facts. Each waypoint is stored unchanged in points_, at its own index times a fixed stride, where the stride is the sample count on a curved path and 1 on a straight one. The size of points_ gives the sample count away, since with n waypoints it must be (n - 1) * stride + 1. This keeps the class declaration as it is and leaves no second copy that could drift.

So Sample first works out the stride and the expected size. If dirty_ is set, or the waypoint count, IsCurved or that size differs, the layout is new and the tables are filled afresh. The waypoint count still has to be compared separately, because three waypoints at 12 samples and five at 6 both give 25 points. When the layout matches, comparing each waypoint with its place in points_ shows which ones have moved, and if none has, Sample returns as it does today.

Once moves are noticed, I also have to think about what they cost. WaypointsMover calls PointAt to place the character, probably once per frame, so a waypoint that is being animated could trigger a rebuild on every frame. A full rebuild would be correct, but the spline is local: segment i depends only on waypoints i - 1 to i + 2. I therefore resample just the segments that a moved waypoint can reach. The price is one range to compute, and a full rebuild is simply the case where the range covers everything.

With the moved waypoints in a range from begin up to but excluding end, the first affected segment is begin - 2 and the last one is end, each clamped to the path. Suppose ten curved waypoints have 12 samples each, which makes 109 points, and waypoint 5 moves. Segments 3 to 6 are sampled again, so 44 samples and one waypoint are rewritten. The samples of the other five segments stay as they are.

I use one range from the first moved waypoint to the last, and not a list of separate ones. If both ends of the path move, everything between them is redone as well. That costs some work but cannot give a wrong result, and I don't think the bookkeeping for several ranges is worth it here. The result must equal a full rebuild exactly, and it does, because the same spline call with the same arguments writes each sample.

The distances are different, because each one is a running sum over all the points before it. They have to be recalculated from the first redone segment to the end of the path, even where the points themselves have not changed. In the example with ten waypoints that means indices 37 to 108. The entry at index 36 is still valid and serves as the starting value. In the straight example the moved range is just waypoint 2, the first segment is clamped to 0, and the distances become 0, 3 and 13.

The small cases need care because the sizes are unsigned. With no waypoints the expected size is 0, the tables are emptied, and the condition i + 1 < n keeps the segment loop from running. With one waypoint there is one point and no segment. On a straight path the stride is 1, so the sample loop has nothing to do, and the separate test for IsCurved inside the loop can go. A samplesPerSegment below 1 still counts as 1.

For the current callers the values stay the same. A path filled through SetWaypoints still takes the full rebuild, because that function keeps setting dirty_, and the samples use the same formula and the same values of t. The comparison adds a pass over the waypoints to each query, which is small for a path of this kind. A waypoint with a NaN coordinate never equals itself, so such a path is partly resampled on every query, but it gives the same answers as before.

Two effects are worth knowing for anyone who now relies on this. Points returns a reference to the cache, so a caller that holds it sees a moved waypoint after the next query, and a changed sample count can reallocate the vector. WaypointsMover also works out its start and end distances before the walk begins. If a waypoint moves during a walk, those distances refer to the earlier length, and whether that matters has to be checked there.

A test should query a path first and then change it in place, because otherwise the first sampling hides the fault. It should pin the length going from 7 to 13 in the straight example, and the 25 points becoming 13 when the sample count drops to 6. The most useful check moves the first, a middle and the last waypoint of a long curved path in turn, and compares Points and DistanceAtWaypoint with a fresh path built from the same waypoints. That would catch a segment range that is one too short at either end.

@@ -1,8 +1,9 @@
 /*
  * Turns waypoints into a polyline with a running distance per point, then answers questions about
- * the way from those tables. The public queries call Sample first, which rebuilds the mutable
- * caches when they are out of date, so even a const call can change them. Points returns a
- * reference to the cache itself, so its contents may change at the next rebuild.
+ * the way from those tables. The public queries call Sample first, which compares the mutable
+ * caches with the public fields and redoes what is out of date, so even a const call can change
+ * them. Points returns a reference to the cache itself, so its contents may change at the first
+ * query after a field has changed.
  */
 #include "game/progress/map/Path.h"
 
@@ -12,6 +13,11 @@
 namespace fizz {
 
 namespace {
+
+// Steps in the polyline from one waypoint to the next: waypoint i is point i * stride.
+std::size_t Stride(bool curved, int samplesPerSegment) {
+    return curved ? static_cast<std::size_t>(std::max(1, samplesPerSegment)) : 1;
+}
 
 // Catmull-Rom through p1 and p2, t in 0..1.
 fern::Vector3 Spline(fern::Vector3 p0, fern::Vector3 p1, fern::Vector3 p2, fern::Vector3 p3, float t) {
@@ -23,38 +29,66 @@
            0.5f;
 }
 
+// Waypoints begin to end - 1; empty when the two are equal.
+struct WaypointRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The smallest range that holds every waypoint moved since `points` was sampled. The polyline
+// contains the waypoints unchanged, so it serves as the record of where they were.
+WaypointRange MovedWaypoints(const std::vector<fern::Vector3>& waypoints,
+                             const std::vector<fern::Vector3>& points, std::size_t stride) {
+    std::size_t begin = 0, end = waypoints.size();
+    while (begin < end && points[begin * stride] == waypoints[begin]) ++begin;
+    while (end > begin && points[(end - 1) * stride] == waypoints[end - 1]) --end;
+    return {begin, end};
+}
+
 }  // namespace
 
 void Path::SetWaypoints(std::vector<fern::Vector3> waypoints) {
     Waypoints = std::move(waypoints);
+    // Writing to Waypoints directly is noticed as well; this spares Sample the comparison.
     dirty_ = true;
 }
 
 void Path::Sample() const {
-    // Notices a new waypoint count or a changed IsCurved by itself. Moving a waypoint in place or
-    // changing samplesPerSegment isn't noticed, so go through SetWaypoints, which sets dirty_.
-    if (!dirty_ && sampledCurved_ == IsCurved && sampledCount_ == static_cast<int>(Waypoints.size())) return;
-    points_.clear();
-    waypointAt_.clear();
     const std::size_t n = Waypoints.size();
-    const int samples = std::max(1, samplesPerSegment);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Recorded before the push, so it is the index the waypoint is about to get. Three curved
-        // waypoints at 12 samples land at 0, 12 and 24.
-        waypointAt_.push_back(static_cast<int>(points_.size()));
-        points_.push_back(Waypoints[i]);
-        if (!IsCurved || i + 1 >= n) continue;
+    const std::size_t stride = Stride(IsCurved, samplesPerSegment);
+    const std::size_t count = n > 0 ? (n - 1) * stride + 1 : 0;
+    // A new layout fills the tables afresh; a changed samplesPerSegment shows in the point count.
+    // In the same layout only what the moved waypoints reach is written again.
+    const bool relaid = dirty_ || sampledCurved_ != IsCurved || sampledCount_ != static_cast<int>(n) ||
+                        points_.size() != count;
+    const WaypointRange moved = relaid ? WaypointRange{0, n} : MovedWaypoints(Waypoints, points_, stride);
+    if (!relaid && moved.begin == moved.end) return;
+    if (relaid) {
+        points_.resize(count);
+        along_.assign(count, 0.0f);
+        // Three curved waypoints at 12 samples land at 0, 12 and 24.
+        waypointAt_.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            waypointAt_[i] = static_cast<int>(i * stride);
+    }
+    for (std::size_t i = moved.begin; i < moved.end; ++i)
+        points_[i * stride] = Waypoints[i];
+    // Segment i runs from waypoint i to the next and is shaped by waypoints i - 1 to i + 2. So the
+    // segments to redo start two before the first moved waypoint and end with the one that starts
+    // just after the last moved waypoint.
+    const std::size_t first = moved.begin > 2 ? moved.begin - 2 : 0;
+    for (std::size_t i = first; i <= moved.end && i + 1 < n; ++i) {
         // The first and last segments lack an outer neighbour, so their own end point is used
         // twice.
         const fern::Vector3 p0 = Waypoints[i > 0 ? i - 1 : i], p1 = Waypoints[i], p2 = Waypoints[i + 1],
                             p3 = Waypoints[i + 2 < n ? i + 2 : i + 1];
-        // Starts at 1 and stops before samples, because both ends are waypoints that the outer
-        // loop pushes.
-        for (int k = 1; k < samples; ++k)
-            points_.push_back(Spline(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samples)));
+        // Starts at 1 and stops before stride, because both ends are waypoints, which are already
+        // in place. A straight segment has a stride of 1 and so no samples.
+        for (std::size_t k = 1; k < stride; ++k)
+            points_[i * stride + k] =
+                Spline(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(stride));
     }
-    along_.assign(points_.size(), 0.0f);
-    for (std::size_t i = 1; i < points_.size(); ++i)
+    // Each distance builds on the one before, so all of them change from the first redone segment on.
+    for (std::size_t i = first * stride + 1; i < count; ++i)
         along_[i] = along_[i - 1] + (points_[i] - points_[i - 1]).Magnitude();
     sampledCurved_ = IsCurved;
     sampledCount_ = static_cast<int>(n);
@@ -118,6 +152,7 @@
 }
 
 void Path::Register(fern::TypeRegistry& types) {
+    // Scenes may set these and code may change them later: Sample checks them at every query.
     types.Register<Path>("Path")
         .Field("Waypoints", &Path::Waypoints)
         .Field("IsCurved", &Path::IsCurved)
